Error texts shown in our message boxes cannot be carried anywhere else: the code that builds the box sets up no way to copy what it says, so a user who wants to report a failure has to retype the message by hand. Pressing the platform's copy keys while a box is open should put its contents on the clipboard as plain text: the caption, the message and the labels of the buttons as they read on screen, clearly separated from each other. The box must stay open when this happens, and its look, buttons and answers must not change.

ShowMessageBox builds a QMessageBox from the style bits, gives it a font, a plain text format and its buttons, and runs it with exec. Nothing in that sequence deals with copying. The box gets no text interaction flags and no shortcut, so whether its message can be taken out depends entirely on what Qt does by default. As far as I know, QMessageBox answers the copy keys by itself only on Windows. This program carries its own definitions of MB_RETRYCANCEL, IDRETRY and the like, so it probably runs mostly elsewhere.

That matters because of what these boxes say. The installed handler receives the application's message boxes, including those raised from worker threads, and many of them are probably failure reports with a path or a reason in them. That is exactly the kind of text a user wants to paste into a mail or a search field. Users of the desktop API that the MB_ names come from also expect the copy keys to work in a message box and to yield the caption, the message and the buttons together.

The code itself suggests a smaller solution, which is to call setTextInteractionFlags with Qt::TextSelectableByMouse next to setTextFormat. I decide against it for two reasons. It gives the user only the message, without the caption and buttons that say which program asked and what it offered. It also changes how the box behaves, because the message label starts to react to clicks and can take the focus away from the default button. A shortcut leaves the visible box alone.

The shortcut is a QShortcut created from QKeySequence::Copy with the box as its parent. The standard key means that I do not hard-code Ctrl+C, so each platform uses its own binding. The default context of a QShortcut is its window, so the keys act only while this box is the active window. When a second box is stacked above the first, the keys copy the one on top. Because the box owns the shortcut, the shortcut is destroyed together with the box when ShowMessageBox returns.

The activated signal is connected to a lambda that holds the prepared text by value and calls setText on the application's clipboard. It does not touch the dialog's result, so exec keeps running and the user can still choose a button afterwards. The lookup from the clicked button to a Choice result works on the same choices as before, so IDOK, IDRETRY and IDCANCEL come back in the same cases.

For the layout I use a rule of 27 hyphens above, below and between three parts: the caption, the message and the row of button labels. The labels are separated by three spaces. This keeps a message of several lines distinguishable from what surrounds it when it is pasted into plain text. The message goes in unaltered, with whatever line breaks it has.

The button labels need some care. QPushButton::text returns the label with its mnemonic marker, and depending on the platform theme the standard Retry button may report "&Retry". Pasting that would look wrong. LabelOf therefore drops a single ampersand and keeps the character after it, so "&Retry" becomes "Retry". A doubled ampersand stands for a literal one, so "Save && Close" becomes "Save & Close". An ampersand at the very end of a label has nothing after it and is dropped, and the loop stops there instead of reading past the string.

The order of the labels comes from the choices vector and not from the list that the box returns. The platform decides how a button box arranges its buttons, and I want the same text everywhere. The loop that calls addButton already visits the choices in order and gets each QPushButton back, so it is the natural place to collect the labels. Likewise, I keep the caption in a local variable and do not read it back through windowTitle, since Qt ignores the title of a message box on macOS.

Take the text "Critical error: disk full" with MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. Today the box shows a warning icon, Retry and Cancel, and nothing in ShowMessageBox reacts to the copy keys. With the shortcut in place, the same keys put seven lines on the clipboard: a rule, the caption from IDS_APP_TITLE, a rule, the message, a rule, "Retry   Cancel" with English labels, and a last rule. For a plain MB_OK box the row holds just the OK label. In both cases the clipboard keeps its previous contents if the user never presses the keys.

The threading needs no attention of its own. A request from a worker already runs ShowMessageBox on the application's thread through the blocking queued call, and the shortcut and its lambda live on that same thread. The clipboard is therefore used only where Qt allows it, and the worker simply goes on waiting until the box is answered.

A test should open a Retry and Cancel box, send the copy keys and compare the whole clipboard text, with the caption taken from LoadAppString. It should then check that the box is still visible and that pressing Retry returns IDRETRY. A second case with a message of two lines should confirm that the line break survives. A third should close a box without using the keys and confirm that a text placed on the clipboard beforehand is still there.

@@ -1,14 +1,18 @@
 /*
  * Maps MB_-style requests onto QMessageBox and installs them as the application's message-box
  * handler. ShowMessageBox picks the icon and buttons from the style bits, runs the box modally and
- * turns the clicked button back into an ID result. The installed handler decides which thread
- * shows the box, so requests from worker threads are answered on the application's thread.
+ * turns the clicked button back into an ID result. The copy keys pressed in a box put its caption,
+ * message and button labels on the clipboard. The installed handler decides which thread shows the
+ * box, so requests from worker threads are answered on the application's thread.
  */
 #include "app/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "app/qt/dialog_units.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr unsigned kIconMask = 0xF0;
+
+// Hyphens in each rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // Only the icon bits of the style count; a missing or unlisted icon value gives no icon.
 QMessageBox::Icon IconOf(unsigned style) {
@@ -42,12 +49,46 @@
   return QApplication::activeWindow();
 }
 
+// The label as the button shows it. "&&" stands for one ampersand; a single "&" only marks the
+// key that presses the button and is left out.
+QString LabelOf(const QPushButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    label += text.at(i);
+  }
+  return label;
+}
+
+// The contents of a box as plain text: the caption, the message and the row of button labels,
+// with a rule above, below and between them.
+QString CopyTextOf(const QString& caption, const QString& message, const QStringList& labels) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, caption, rule, message, rule, labels.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts `copyText` on the clipboard when the platform's copy keys are pressed in `box`, which
+// stays open. The box owns the shortcut, so the keys act in this window alone and only for as
+// long as the box exists.
+void InstallCopyShortcut(QMessageBox& box, const QString& copyText) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copyText] { QApplication::clipboard()->setText(copyText); });
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* parent, const std::string& text, unsigned style) {
-  QMessageBox box(IconOf(style), QString::fromStdString(LoadAppString(IDS_APP_TITLE)),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::NoButton, parent);
+  const QString caption = QString::fromStdString(LoadAppString(IDS_APP_TITLE));
+  const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QMessageBox box(IconOf(style), caption, message, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("messageBox"));
   box.setFont(DialogFont());
   box.setTextFormat(Qt::PlainText);
@@ -65,11 +106,16 @@
       choices = {{QMessageBox::Ok, IDOK}};
       break;
   }
-  for (const Choice& choice : choices) box.addButton(choice.button);
+  // The labels follow the order of the choices, however the platform arranges the buttons.
+  QStringList labels;
+  for (const Choice& choice : choices) {
+    labels.append(LabelOf(*box.addButton(choice.button)));
+  }
   // The first choice is the default for Enter and the last is the Escape choice: Retry and Cancel,
   // or OK for both when it is alone.
   box.setDefaultButton(choices.front().button);
   box.setEscapeButton(choices.back().button);
+  InstallCopyShortcut(box, CopyTextOf(caption, message, labels));
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& choice : choices) {
